The viewer benchmark measures the connection viewer only on "Alle Verbindungen" and only with the table in its default order. Nothing shows what it costs to open the viewer or draw its chart on a narrower period, or to scroll a table sorted by another column. A regression there would go unnoticed.

Please measure opening and charting on the current billing period and the current year, and scrolling the table sorted by volume, descending, near the start, in the middle and at the end. Each needs a bare SQL yardstick from the same run, and no pass mark yet. Existing benchmark names and targets stay.

Every benchmark here except the two bare SQL ones builds a `Viewer`, and its constructor stores the text "7" in `Key::cbxZeit`. That is the list index of `AlleVerbindungen`, so every figure about opening, charting or scrolling describes the whole ten-year log. The scroll benchmark adds a second restriction: it calls `setRows` with a default `LogSort{}`, which means ID ascending. The program offers nine periods and sorts by any column, so two common uses of the window have no figure at all.

These uses exercise different work from the one measured. A narrower period puts a condition on Datum into the summary, the pages and the per-day sums, and a slow plan for that condition cannot show on a benchmark that never filters. A sorted table asks SQLite to order rows by a column that probably has no index of its own, so the cost of a page may depend heavily on how deep it lies.

For the periods I choose `AktuellerAbrechnungszeitraum` and `LaufendesJahr`, indexes 4 and 6. The log spreads 1,000,000 rows evenly over ten years, so the current year holds roughly 100,000 rows, while the billing period holds only a few thousand. Together with the existing full log, that gives three clearly different sizes. A single day would add little, because its cost is likely to be dominated by building and painting the window.

The smallest way to reach them is to let `Viewer` take the list entry, with `AlleVerbindungen` as its default. For the default, `QString::number` gives "7", the same text as today, so every benchmark that writes plain `Viewer v;` keeps its behaviour. With 6 the stored text becomes "6" and the viewer opens on the current year. The alternative is `showViewerOn`, but that simulates the user picking an entry. Opening through the stored setting keeps the new figures on the same path as the existing open benchmark.

A narrow figure needs a narrow yardstick. Dividing the time for one year by a COUNT and SUM over the whole log would yield a flattering ratio that says nothing about the viewer's own overhead. The bare queries therefore have to cover exactly the rows the viewer covers. Writing the dates into the benchmark by hand would duplicate the period rules, and the two could drift apart without any sign.

I let the viewer itself supply the filter instead. `filterOf` opens a viewer on the entry and returns `period().filter`, and `appendWhere` from the log's query header turns that into a WHERE clause with bound dates. This happens before the timed loop starts, so it does not count towards the yardstick. Sharing `appendWhere` does mean that an error in the clause would affect both sides equally, but this file measures time, and the correctness of a filter belongs in a test.

`runSql` accepts only a text today, so it cannot carry bound dates. It takes a `LogSql`, prepares its text and binds its values inside each iteration. Keeping the preparation inside the loop matters: the present code also hands over the text afresh every time, and reusing a prepared statement would quietly change the yardstick for the two existing ratios. For an unfiltered query the list of values should be empty, and the statement still reads the whole log.

I also want `runSql` to return the first field of the last row read. For the count query that is COUNT(*), and the period yardstick reports it as the counter "rows", just as the viewer's open benchmark does with its model's row count. The two numbers should agree for the same entry. A failed query would otherwise look like a wonderfully fast yardstick, whereas with the counter it shows 0 rows.

For opening and charting, the loops themselves are right and only the entry changes. I turn their bodies into `openViewer` and `drawChart`, and keep `BM_OpenViewerAll` and `BM_ChartTenYears` as thin callers. Their names have to survive unchanged, because the ratio table looks them up by text. Copying the loops would be quicker to write, but then a correction to where the timer pauses could reach one copy and miss the other.

Scrolling gets the same treatment through `scrollTable`, which takes the sort order. `BM_ScrollTo` passes `LogSort{}` and so does what it does now, while `BM_ScrollSorted` passes `LogField::Volumen` in descending order, the direction the very first header click of a run gives. I set the order on the model directly and do not simulate a click. This keeps the figure comparable with the existing scroll benchmark, and the sorted figure then means the reading and painting of the rows, without whatever else the window does on a click.

The rows to visit follow from how pages are read. `logPageSql` can count from the end, so a page near the end should cost about as much as one near the start. The expensive place is then the middle, and for that reason I measure row 1000, row `kRows / 2`, which is 500,000, and the last row. The yardstick is a plain ORDER BY that fetches one page of `ConnectionTableModel::pageRows` rows with the same eleven fields. The middle row will probably come out well above it, and that is precisely the number worth knowing.

Registration order deserves care because memory is measured in the same process. `BM_ResidentGrowth` reads resident memory after the earlier benchmarks have already grown the heap. If the new ones ran before it, their allocations could make the reported growth smaller. I register them after it, so that neither memory benchmark has anything new in front of it.

I give none of the new ratios a target. The `Ratio` struct defines 0 as no target, and any bound I chose now would be a guess without a measurement behind it. The existing targets of 3.0, 5.0 and 2.0 stay as they are. The new names carry an argument, such as "BM_OpenViewerPeriod/4/real_time", so a small helper, `timed`, builds them from the enum value or from `kRows / 2`. A literal 4 or 500000 in the table would stop matching once the list or the log size changed.

No unit test is needed for a benchmark, but a run should confirm a few things. The "rows" counters of `BM_OpenViewerPeriod` and `BM_BareCountSumPeriod` should match for entry 4 and for entry 6, and the year should show roughly 100,000. The chart's "days" counter should differ between the two entries. Finally, all seven new ratios should appear in the report, because a misspelt name would probably just leave its ratio out.

@@ -1,15 +1,19 @@
 // The connection viewer on the 1,000,000-row log of ten years, each figure
-// against its yardstick in the same run: opening on "Alle Verbindungen"
-// against a bare COUNT and SUM, the ten-year chart against a bare GROUP BY
-// Datum, the table's last row against its row 1,000, the memory the
-// open viewer adds, and what its chart adds to it (at most 30 MB).
+// against its yardstick in the same run: opening on "Alle Verbindungen" and on
+// narrower periods against a bare COUNT and SUM over the same rows, the chart
+// of those periods against a bare GROUP BY Datum, the table's last row against
+// its row 1,000, the table sorted by volume against a bare ORDER BY, the memory
+// the open viewer adds, and what its chart adds to it (at most 30 MB).
 
 #include "support/benchsupport.h"
 #include "support/loggen.h"
 #include "common/clock.h"
 #include "log/logdatabase.h"
+#include "log/logquery.h"
 #include "settings/settings.h"
+#include "viewer/connectiontable.h"
 #include "viewer/desktop/condatawindow.h"
+#include "viewer/viewperiod.h"
 
 #include <QApplication>
 #include <QFile>
@@ -68,11 +72,12 @@
     Settings settings;
     ConDataWindow* window = nullptr;
 
-    Viewer()
+    // Opens on entry `entry` of the period list.
+    explicit Viewer(int entry = AlleVerbindungen)
     {
         log.OpenLogDatabase(appPath(), kFile);
         settings.set(Key::AbTag, QStringLiteral("15."));
-        settings.set(Key::cbxZeit, QStringLiteral("7"));
+        settings.set(Key::cbxZeit, QString::number(entry));
         settings.set(Key::Stacking, QStringLiteral("0"));
         window = new ConDataWindow(log, boxes, clock, settings);
         TickFigures figures;
@@ -86,9 +91,12 @@
     QTabWidget* tabs() { return window->findChild<QTabWidget*>(QStringLiteral("tabConData")); }
 };
 
-void runSql(benchmark::State& state, const QString& sql)
+// Runs `sql` once per iteration and reads all its rows; gives the first field
+// of the last row read, null when there was none.
+QVariant runSql(benchmark::State& state, const LogSql& sql)
 {
     const QString name = QStringLiteral("bare");
+    QVariant last;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(appPath() + kFile);
@@ -96,30 +104,88 @@
         for (auto _ : state) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(sql);
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(0));
+            q.prepare(sql.text);
+            for (const QVariant& value : sql.values)
+                q.addBindValue(value);
+            q.exec();
+            while (q.next()) {
+                last = q.value(0);
+                benchmark::DoNotOptimize(last);
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
+    return last;
+}
+
+// The bare count and sums of the rows passing `filter`.
+LogSql countSumSql(const LogFilter& filter)
+{
+    LogSql sql{QStringLiteral("SELECT COUNT(*), SUM(Dauer), SUM(VolumenTX), SUM(VolumenRX), SUM(Volumen), "
+                              "SUM(Kosten) FROM tbl_Data "),
+               {}};
+    appendWhere(filter, sql);
+    return sql;
+}
+
+// The bare sums per Datum of the rows passing `filter`.
+LogSql groupByDatumSql(const LogFilter& filter)
+{
+    LogSql sql{QStringLiteral("SELECT Datum, SUM(VolumenTX), SUM(VolumenRX) FROM tbl_Data "), {}};
+    appendWhere(filter, sql);
+    sql.text += QStringLiteral(" GROUP BY Datum");
+    return sql;
+}
+
+// The filter the viewer puts in force for entry `entry` of the period list, so
+// that a yardstick covers the very rows the viewer shows.
+LogFilter filterOf(int entry)
+{
+    Viewer v(entry);
+    v.window->showViewer();
+    return v.window->period().filter;
+}
+
+// The order of the sorted table: descending, as a run's first header click sorts.
+const LogSort kByVolume{LogField::Volumen, Qt::DescendingOrder};
 
 void BM_BareCountSum(benchmark::State& state)
 {
-    runSql(state, QStringLiteral("SELECT COUNT(*), SUM(Dauer), SUM(VolumenTX), SUM(VolumenRX), SUM(Volumen), "
-                                 "SUM(Kosten) FROM tbl_Data"));
+    runSql(state, countSumSql(LogFilter::none()));
 }
 
 void BM_BareGroupByDatum(benchmark::State& state)
 {
-    runSql(state, QStringLiteral("SELECT Datum, SUM(VolumenTX), SUM(VolumenRX) FROM tbl_Data GROUP BY Datum"));
-}
-
-// Until the table's first rows and the summary show.
-void BM_OpenViewerAll(benchmark::State& state)
-{
-    Viewer v;
+    runSql(state, groupByDatumSql(LogFilter::none()));
+}
+
+// The same two over the rows of period list entry `state.range(0)`.
+void BM_BareCountSumPeriod(benchmark::State& state)
+{
+    const QVariant rows = runSql(state, countSumSql(filterOf(static_cast<int>(state.range(0)))));
+    state.counters["rows"] = rows.toDouble(); // as many as BM_OpenViewerPeriod shows
+}
+
+void BM_BareGroupByDatumPeriod(benchmark::State& state)
+{
+    runSql(state, groupByDatumSql(filterOf(static_cast<int>(state.range(0)))));
+}
+
+// The first page of the table in the order of kByVolume.
+void BM_BareSortedPage(benchmark::State& state)
+{
+    const QString text = QStringLiteral("SELECT %1 FROM tbl_Data ORDER BY %2 DESC, ID LIMIT %3")
+                             .arg(logFieldList(), logFieldName(kByVolume.field))
+                             .arg(ConnectionTableModel::pageRows);
+    runSql(state, LogSql{text, {}});
+}
+
+// Opening on entry `entry` of the period list, until the table's first rows
+// and the summary show.
+void openViewer(benchmark::State& state, int entry)
+{
+    Viewer v(entry);
     int rows = 0;
     for (auto _ : state) {
         v.window->showViewer();
@@ -132,10 +198,20 @@
     state.counters["rows"] = rows;
 }
 
-// Switching to "Monatsgrafik" for the whole ten years, drawn once.
-void BM_ChartTenYears(benchmark::State& state)
-{
-    Viewer v;
+void BM_OpenViewerAll(benchmark::State& state)
+{
+    openViewer(state, AlleVerbindungen);
+}
+
+void BM_OpenViewerPeriod(benchmark::State& state)
+{
+    openViewer(state, static_cast<int>(state.range(0)));
+}
+
+// Switching to "Monatsgrafik" on entry `entry` of the period list, drawn once.
+void drawChart(benchmark::State& state, int entry)
+{
+    Viewer v(entry);
     v.window->showViewer();
     for (auto _ : state) {
         v.tabs()->setCurrentIndex(1);
@@ -147,8 +223,20 @@
     state.counters["days"] = v.window->period().viewDays;
 }
 
-// Scrolling the table to row `state.range(0)` (-1: the last) with no page held.
-void BM_ScrollTo(benchmark::State& state)
+// The whole ten years.
+void BM_ChartTenYears(benchmark::State& state)
+{
+    drawChart(state, AlleVerbindungen);
+}
+
+void BM_ChartPeriod(benchmark::State& state)
+{
+    drawChart(state, static_cast<int>(state.range(0)));
+}
+
+// Scrolling the table in `sort` order to row `state.range(0)` (-1: the last)
+// with no page held.
+void scrollTable(benchmark::State& state, const LogSort& sort)
 {
     Viewer v;
     v.window->showViewer();
@@ -156,11 +244,22 @@
     const int row = state.range(0) < 0 ? model.rowCount() - 1 : static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        model.setRows(LogFilter::none(), LogSort{}, model.rowCount());
+        model.setRows(LogFilter::none(), sort, model.rowCount());
         state.ResumeTiming();
         v.grid()->scrollTo(model.index(row, 0));
         v.grid()->viewport()->grab();
     }
+}
+
+void BM_ScrollTo(benchmark::State& state)
+{
+    scrollTable(state, LogSort{});
+}
+
+// The middle is the dearest place: pages are counted from the nearer end.
+void BM_ScrollSorted(benchmark::State& state)
+{
+    scrollTable(state, kByVolume);
 }
 
 void BM_ResidentGrowth(benchmark::State& state)
@@ -223,6 +322,35 @@
 BENCHMARK(BM_ChartTenYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScrollTo)->Arg(1000)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResidentGrowth)->Iterations(1);
+// After the memory figures, which a heap grown by these would blur.
+BENCHMARK(BM_BareCountSumPeriod)
+    ->Arg(AktuellerAbrechnungszeitraum)
+    ->Arg(LaufendesJahr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenViewerPeriod)
+    ->Arg(AktuellerAbrechnungszeitraum)
+    ->Arg(LaufendesJahr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareGroupByDatumPeriod)
+    ->Arg(AktuellerAbrechnungszeitraum)
+    ->Arg(LaufendesJahr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChartPeriod)
+    ->Arg(AktuellerAbrechnungszeitraum)
+    ->Arg(LaufendesJahr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareSortedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollSorted)->Arg(1000)->Arg(kRows / 2)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full name of benchmark `name` run with the one argument `arg` in real time.
+std::string timed(const char* name, int arg)
+{
+    return std::string(name) + '/' + std::to_string(arg) + "/real_time";
+}
 
 } // namespace
 
@@ -238,7 +366,19 @@
         return 1;
     RatioReporter reporter({{"BM_OpenViewerAll/real_time", "BM_BareCountSum/real_time", 3.0},
                             {"BM_ChartTenYears/iterations:3/real_time", "BM_BareGroupByDatum/real_time", 5.0},
-                            {"BM_ScrollTo/-1/real_time", "BM_ScrollTo/1000/real_time", 2.0}});
+                            {"BM_ScrollTo/-1/real_time", "BM_ScrollTo/1000/real_time", 2.0},
+                            // Reported without a target.
+                            {timed("BM_OpenViewerPeriod", AktuellerAbrechnungszeitraum),
+                             timed("BM_BareCountSumPeriod", AktuellerAbrechnungszeitraum), 0.0},
+                            {timed("BM_OpenViewerPeriod", LaufendesJahr),
+                             timed("BM_BareCountSumPeriod", LaufendesJahr), 0.0},
+                            {timed("BM_ChartPeriod", AktuellerAbrechnungszeitraum),
+                             timed("BM_BareGroupByDatumPeriod", AktuellerAbrechnungszeitraum), 0.0},
+                            {timed("BM_ChartPeriod", LaufendesJahr),
+                             timed("BM_BareGroupByDatumPeriod", LaufendesJahr), 0.0},
+                            {timed("BM_ScrollSorted", 1000), "BM_BareSortedPage/real_time", 0.0},
+                            {timed("BM_ScrollSorted", kRows / 2), "BM_BareSortedPage/real_time", 0.0},
+                            {timed("BM_ScrollSorted", -1), "BM_BareSortedPage/real_time", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_chartAddsMb >= 0) {
